The FaceLines test says that faces naming vertices outside their object are skipped, but its map has one object and a vertex number far past every vertex. Make it catch a reader that uses the wrong limit or the wrong object's vertices, so the promise is really tested.

The comment in FaceLines promises that a face naming a vertex outside its own object is skipped. The input does not test that. The map has a single object, box, with 3 vertices, and the only out-of-range face names vertex 9. With one object, the object's vertex count and the map's vertex count are the same number, and 9 lies well beyond both.

Two plausible mistakes in GetDMFVerticesFaces would therefore pass. A reader that compares the index with all vertices read so far still rejects 9, since 9 is not below 3. A reader that is off by one and accepts an index equal to the count rejects it too. In both cases the present test sees 2 faces and 6 corners and succeeds. The header documents the limit as the face's own object, so the expectation is sound and the weakness is in the test data.

I keep box as it is, including the face with 9, and follow it with a second object, lid, which also has 3 vertices. The first face of lid names vertex 3, which is one past its own range but within the 6 vertices of the whole map. Either mistaken reader would accept that face and return 4 faces and 12 corners, so the size assertions would stop the test. The correct result is 3 faces and 9 corners. Merely changing 9 to 3 in box would catch the off-by-one limit, but not a limit that accumulates over objects, and it would lose the far-out index.

The second face of lid is valid and names 0, 1 and 2. Its firstVert has to be 6, because box contributes two triangles. Its corners must have x values 10, 13 and 16; taking them from box would give 1, 4 and 7. The last corner also pins the negated z at -18. I leave y and the texture coordinates of lid unchecked, because they have no bearing on which object a vertex belongs to.

@@ -177,15 +177,18 @@
 TEST(DmfText, FaceLines)
 {
     // An 11-field triangle has no light-map pairs: its texture pairs serve for both. Faces whose
-    // corners are missing fields or name vertices outside their object are skipped.
+    // corners are missing fields or name vertices outside their object are skipped. The first face
+    // of the lid names vertex 3: the whole map holds that many, the lid only 0 to 2.
     const StringList text = lines(map("1.0", {"m;0;0;1;0;0,a.jpg,0;0;0"},
                                       {{"box;1;1", "3", "1;2;3", "4;5;6", "7;8", "4", "3;0;2;1;0;0.1;0.2;0.3;0.4;0.5;0.6",
-                                        "3;0;0;1;2;0;0;1;0;0;1;9;9;8;8;7;7", "3;0;0;1;9;0;0;1;0;0;1", "3;0;0;1"}}));
+                                        "3;0;0;1;2;0;0;1;0;0;1;9;9;8;8;7;7", "3;0;0;1;9;0;0;1;0;0;1", "3;0;0;1"},
+                                       {"lid;1;1", "3", "10;11;12", "13;14;15", "16;17;18", "2",
+                                        "3;0;0;1;3;0;0;1;0;0;1", "3;0;0;1;2;0;0;1;0;0;1"}}));
     std::vector<dmfVert> corners;
     std::vector<dmfFace> faces;
     ASSERT_TRUE(GetDMFVerticesFaces(text, corners, faces));
-    ASSERT_EQ(2u, faces.size());
-    ASSERT_EQ(6u, corners.size());
+    ASSERT_EQ(3u, faces.size());
+    ASSERT_EQ(9u, corners.size());
     EXPECT_EQ(0, faces[0].firstVert);
     EXPECT_EQ(3, faces[0].numVerts);
     EXPECT_EQ(3, faces[1].firstVert);
@@ -201,6 +204,13 @@
     }
     EXPECT_FLOAT_EQ(0.3f, corners[1].tc[0]);
     EXPECT_EQ(8.f, corners[4].lc[0]);
+    // The lid's other face takes its corners from the lid's own vertices, not from the box's.
+    EXPECT_EQ(6, faces[2].firstVert);
+    EXPECT_EQ(3, faces[2].numVerts);
+    EXPECT_EQ(10.f, corners[6].pos[0]);
+    EXPECT_EQ(13.f, corners[7].pos[0]);
+    EXPECT_EQ(16.f, corners[8].pos[0]);
+    EXPECT_EQ(-18.f, corners[8].pos[2]);
 }
 } // namespace
 } // namespace lightmapped_test
